The replug test is hard to follow, because the steps of its scenario are mixed with mechanics. The launch of the install that is meant to be interrupted sits inline as raw process code full of casts. The data and config folders are written out separately for that launch and for the ordinary command runs, and the same search through a command's output is repeated for every expected message. Please make the test read as its scenario, with each of these things expressed in one place. It must check exactly what it checks today, and a missing message should be named in the failure.

The test body does two kinds of work at the same level. One is the scenario: install, interrupt, replug, recover, continue. The other is plumbing: forking a child, redirecting its output, building `argv` and `envp`, and searching printed text. The plumbing takes more lines than the step it serves, so a reader has to get through seven `const_cast` expressions to learn that the third package is being installed. I want that step to read as a single call.

The fork block is the largest part. It needs three strings declared beforehand, `three`, `data` and `config`, only so that their `c_str()` pointers can go into the two arrays. It then opens `/dev/null`, duplicates it onto descriptors 1 and 2, calls `execve`, and falls back to `_exit(127)`. Nothing in that sequence depends on this scenario except the arguments and the two environment entries. It therefore separates cleanly into a function that takes a program, its arguments and its environment, and returns the child's process id.

`RunCommand` looks like the obvious thing to reuse, but it does not fit. It runs a command line through the shell and gives back an exit status and the captured output, so it only returns once the command has ended. The loop after the fork polls with `waitpid` and `WNOHANG` while the child is still running, so the test needs the process id of the install itself. A shell in between could also mean that a signal reaches the shell instead of the install. For these reasons I keep `fork` and `execve` and only move them into `StartQuietly`.

Inside `StartQuietly`, both pointer vectors are built before `fork`, so the child does nothing but `open`, `dup2`, `execve` and `_exit`. That matches the present block, which allocates nothing in the child either. The program is inserted at the front of `args` before any pointer is taken, because an insertion can reallocate the vector and would invalidate pointers taken earlier. The vectors of strings are parameters passed by value, so they outlive the `execve` call, and `data()` gives a writable `char*` without a cast.

For the third install, the present `argv` holds six pointers: `TESSERA_CLI`, `install`, the path of `three.zpk`, `--game`, the game folder and a null pointer. With the new call, `args` starts as the four strings after the program name, becomes five once the program is inserted, and yields the same six pointers in the same order. The environment is still exactly two entries and a terminating null, so the child inherits nothing else from the test process. `ASSERT_GE(child, 0)` stays in the test, because a failed fork should still stop the test at that line.

The environment deserves attention because it is a hidden coupling. The `cli` lambda passes `env`, in which the folders are shell-quoted, while the forked child gets the raw values, since no shell parses them. Both must point at the same data folder, or `recover` would probably look for the interrupted install's journal in the wrong place. I name the folders `dataHome` and `configHome` next to `env` and derive both forms from them. I do not try to share the finished strings, because quoting that is right for `RunCommand` would be wrong for `execve`. The journal path just above the launch keeps its own spelling, since it names a folder inside the data folder and not an environment value.

The repeated output check is the third piece. Three expectations concatenate `r.out` and `r.err`, call `find`, compare with `npos` and then stream both outputs again. I replace them with a predicate, `Says`, that returns a `testing::AssertionResult`. A void helper containing the `EXPECT_NE` would be shorter, but a failure would then be reported at the helper's line, and two of the checks sit next to each other on the same result. With `EXPECT_TRUE(Says(...))` the reported line stays in the test.

The failure text does change, and for the better. Suppose `recover` exits with 0 but prints only `nothing to do`. Today the first check fails by comparing `npos` with `npos`, two equal huge numbers, followed by the output. With `Says`, the message contains `"another identity" is not in: nothing to do`. If the output does contain `another identity`, both versions pass, because the search covers the same concatenation of the two streams.

The helpers go beside `DeviceOf`, before the `#endif` that closes that group. They use `fork` and `pid_t`, which do not belong in a Windows build, and `Says` would probably be reported there as an unused function, as the test's body is likely compiled out too.

No new test is needed, since the test itself exercises both helpers. What has to stay pinned down is the strength of the checks: the three searched texts are unchanged, they remain `EXPECT` checks that let the test continue, and the `ASSERT_EQ` on the exit status still comes before them. The polling loop is untouched, so when the install counts as interrupted does not change. A run as root with loop devices available is still worth doing, because otherwise the test probably just skips.

@@ -77,6 +77,38 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_dev;
 }
+
+// Whether a command printed text, on either stream.
+::testing::AssertionResult Says(const CommandResult& r, const std::string& text)
+{
+    if ((r.out + r.err).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << r.out << r.err;
+}
+
+// Starts program with args, env (NAME=value, not quoted) its whole environment and its output
+// dropped, and does not wait for it; returns its process id, negative when fork failed.
+pid_t StartQuietly(const std::string& program, std::vector<std::string> args, std::vector<std::string> env)
+{
+    const auto pointers = [](std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (std::string& text : texts)
+            result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    };
+    args.insert(args.begin(), program);
+    const std::vector<char*> argv = pointers(args), envp = pointers(env);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 1);
+        ::dup2(quiet, 2);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return child;
+}
 #endif
 
 } // namespace
@@ -105,7 +137,8 @@
         GTEST_SKIP() << why;
 
     const std::string game = MakeGameFolder(mnt + "/");
-    const std::string env = "XDG_DATA_HOME=" + ShellQuote(root / "data") + " XDG_CONFIG_HOME=" + ShellQuote(root / "config");
+    const std::string dataHome = root / "data", configHome = root / "config";
+    const std::string env = "XDG_DATA_HOME=" + ShellQuote(dataHome) + " XDG_CONFIG_HOME=" + ShellQuote(configHome);
     const auto cli = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--game", game});
         return RunCommand(TESSERA_CLI, args, env);
@@ -126,19 +159,9 @@
     // american.gxt), so the folder is half changed.
     const auto imgLength = std::filesystem::file_size(game + "models/gta3.img");
     const std::string journal = JournalPath(root / "data/Tessera/", game);
-    const std::string three = root / "three.zpk", data = "XDG_DATA_HOME=" + root / "data", config = "XDG_CONFIG_HOME=" + root / "config";
-    const pid_t child = ::fork();
+    const pid_t child = StartQuietly(TESSERA_CLI, {"install", root / "three.zpk", "--game", game},
+                                     {"XDG_DATA_HOME=" + dataHome, "XDG_CONFIG_HOME=" + configHome});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        char* const argv[] = {const_cast<char*>(TESSERA_CLI), const_cast<char*>("install"), const_cast<char*>(three.c_str()),
-                              const_cast<char*>("--game"), const_cast<char*>(game.c_str()), nullptr};
-        char* const envp[] = {const_cast<char*>(data.c_str()), const_cast<char*>(config.c_str()), nullptr};
-        ::execve(TESSERA_CLI, argv, envp);
-        ::_exit(127);
-    }
     int status = 0;
     while (!(std::filesystem::exists(journal) && std::filesystem::file_size(game + "models/gta3.img") > imgLength)
            && ::waitpid(child, &status, WNOHANG) == 0)
@@ -159,13 +182,13 @@
 
     CommandResult r = cli({"recover"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("another identity"), std::string::npos) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("It has been rolled back"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Says(r, "another identity"));
+    EXPECT_TRUE(Says(r, "It has been rolled back"));
     ASSERT_EQ(DescribeDifferences(two, TakeSnapshot(game)), "");
 
     r = cli({"install", root / "four.zpk"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("it is taken up again"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Says(r, "it is taken up again"));
     r = cli({"history", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string ids;
